The Image fill tests leave parts of the documented fill behaviour unchecked. No radial case starts from the right, and counter-clockwise filling is tried only from the bottom. Every case uses the same square rect, so mixing up width and height would go unnoticed. A completely filled image is not checked either, nor is changing the fill origin, direction or method on an image that is already on screen.

Please extend the tests to cover these, including wide and tall rects, so that a broken progress bar or cooldown dial fails here first. The existing checks should stay as they are.

The parameterised test takes a `FillCase`, applies its method, origin, direction and amount to an `Image`, and draws one frame. It then checks the red share of the rect and two sample points, and finally that amount 0 draws nothing. The rect is a local constant of 400 by 400 canvas units, so a case has no say in it. That hides a whole class of mistakes: on a square, code that reads the height where it means the width still gives the right picture.

The radial cases have a gap too. `Image` documents radial origins as 0 bottom, 1 right, 2 top and 3 left, but the cases here use 0, 2 and 3, and only origin 0 is tried counter-clockwise. An error in the starting angle of the right side, or in how direction combines with the side origins, would therefore pass. I add both directions for origin 1, and the counter-clockwise direction for origins 2 and 3.

For the shape, I let each case carry its own rect, as a last member of `FillCase` that defaults to the present square. The struct is an aggregate, so the existing entries compile untouched and keep the rect they have now. Running every case on every shape through a combined generator would also work. However, it would multiply the frames drawn, change the test names and need a different parameter type. A few new cases on a wide and a tall rect are enough to expose swapped axes.

The amounts need care once the rect is not square. The test expects the red share to equal the amount, which holds for horizontal and vertical fills on any rect. For a radial fill it depends on the angle. On the 600 by 200 rect, a true 45 degree sweep up from the right side would cover about 0.21 of the area rather than 0.125, while a sweep measured in stretched coordinates would cover 0.125. I don't want to pin that choice, so the new radial cases use 0.25 and 0.75. Their cuts run along the centre lines, and both interpretations give the same share.

Take origin 1, clockwise, amount 0.25 on the wide rect at (100, 100). From three o'clock the sweep goes down to six o'clock, so it fills the lower right quadrant, 300 by 100 units, which is 30000 of 120000, or 0.25. The sample (0.75, 0.25) is canvas point (550, 150) and must be red, and (0.75, 0.75) is (550, 250) and must be black. Counter-clockwise, the two points swap roles. With the present lines, neither input is ever drawn.

The other end of the range is missing as well: after the case's own amount, the test goes only to 0. I set the amount to 1 afterwards and expect a share near 1. This shows that an image which was empty fills again, and that a full turn leaves no wedge open. I keep the 0.02 tolerance of the first share check, because a seam between radial pieces may cost a few pixels.

The last gap is about redrawing. A `Graphic` caches its mesh and rebuilds it when something has changed, so a fill setter must probably mark the mesh dirty. The parameterised test sets method, origin and direction before the first frame, when a mesh has to be built anyway, so a setter that forgot this would go unnoticed. A separate test keeps one image on screen and changes a single setting per frame. The quarter moves from lower left to lower right with the origin, then to upper right with the direction, and then becomes a strip along the right edge with the horizontal method.

That test samples the place the fill leaves as well as the place it reaches, since a stale mesh would still show red in the old spot. For the horizontal step, (0.7, 0.75) was red in the upper right quadrant and lies outside the last quarter of the width, so it must turn black. It ends by switching to `Type::Simple` with the amount still at 0.25 and expects the whole rect red, because the fill amount belongs to filled images.

@@ -23,13 +23,18 @@
   bool clockwise;
   float amount;
   Vec2 filled, empty;  // sample points, 0..1 of the rect
-};
+  Rect rect{100, 100, 400, 400};
+};
+
+// Shapes on which a mix-up of width and height shows. Radial cases on them use whole quarters:
+// only there is the share of the area the same as the share of the turn.
+constexpr Rect kWide{100, 100, 600, 200}, kTall{100, 100, 200, 600};
 
 class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFillTest, FillCoversItsShareOfTheRect) {
   const FillCase& c = GetParam();
-  const Rect r{100, 100, 400, 400};
+  const Rect r = c.rect;
   Image* img = ui.Fill(ui.Box("Fill", nullptr, r), kRed);
   img->SetType(Image::Type::Filled);
   img->SetFillMethod(c.method);
@@ -44,6 +49,10 @@
   img->SetFillAmount(0);
   ui.Frame();
   EXPECT_EQ(ui.Share(r, kRed), 0);
+
+  img->SetFillAmount(1);
+  ui.Frame();
+  EXPECT_NEAR(ui.Share(r, kRed), 1, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +66,46 @@
         FillCase{"RadialBottomCounter", Image::FillMethod::Radial360, 0, false, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         FillCase{"RadialTopQuarter", Image::FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         FillCase{"RadialLeftThreeQuarters", Image::FillMethod::Radial360, 3, true, 0.75f, {0.5f, 0.9f},
-                 {0.25f, 0.25f}}),
+                 {0.25f, 0.25f}},
+        FillCase{"HorizontalTall", Image::FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.5f, 0.5f}, kTall},
+        FillCase{"VerticalWide", Image::FillMethod::Vertical, 0, true, 0.7f, {0.5f, 0.6f}, {0.5f, 0.8f}, kWide},
+        FillCase{"RadialRightClockwise", Image::FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f},
+                 {0.75f, 0.75f}, kWide},
+        FillCase{"RadialRightCounter", Image::FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.75f},
+                 {0.75f, 0.25f}, kTall},
+        FillCase{"RadialTopCounter", Image::FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f},
+                 {0.75f, 0.75f}, kWide},
+        FillCase{"RadialLeftCounter", Image::FillMethod::Radial360, 3, false, 0.75f, {0.25f, 0.25f},
+                 {0.25f, 0.75f}, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageTest, FillSettingsChangedOnScreenRedrawTheImage) {
+  Image* img = ui.Fill(ui.Box("Fill", nullptr, kWide), kRed);
+  img->SetType(Image::Type::Filled);
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  img->SetFillAmount(0.25f);
+  ui.Frame();
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.25f, 0.25f)), kRed));  // clockwise from the bottom
+
+  img->SetFillOrigin(1);
+  ui.Frame();
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.25f, 0.25f)), kBlack));
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.75f, 0.25f)), kRed));  // clockwise from the right
+
+  img->SetFillClockwise(false);
+  ui.Frame();
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.75f, 0.25f)), kBlack));
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.7f, 0.75f)), kRed));
+
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  ui.Frame();
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.7f, 0.75f)), kBlack));
+  EXPECT_TRUE(Near(ui.At(In(kWide, 0.9f, 0.25f)), kRed));  // the strip at the right edge
+
+  img->SetType(Image::Type::Simple);  // the amount counts for filled images only
+  ui.Frame();
+  EXPECT_NEAR(ui.Share(kWide, kRed), 1, 0.02f);
+}
 
 TEST_F(ImageTest, SlicedImageKeepsItsCornersAtBorderSize) {
   // 30 x 30 sprite with 10 px borders: red corners, green edges, blue centre. At 50 pixels per
